The console lines about the social link mislead. A refused request gives no HTTP status, "Sorry" is logged as the URL being opened, and a browser that fails to start is reported as a bad link. The lines should state what really happened, so that a failed button press can be diagnosed.

The failure branch in Finish covers two cases: no reply came (`!reply.ok`), or a reply came with a status other than 200. Both print `reply.error`. In the second case the transfer itself worked, so `reply.error` is probably empty and the warning stops after "Error - ". The status, which is the actual reason, is never printed. The success branch logs "Opening URL" with `text` before `link` is chosen, so it can name something that is not what gets opened. Finally, `OpenLink` returns false both for an address that is not http or https and for an opener that cannot start, yet the one message for both is "Not a link to open".

I want the wording to follow the decisions the code already makes, without changing those decisions. For the warning I choose the reason by `reply.ok`: the status when a reply came, the transfer error otherwise. For the link, I log `link` instead of `text`, and say separately that the social page stands in when the answer contains "Sorry". `IsOpenableLink` already tells the two `OpenLink` failures apart, so I use it for the messages only. `OpenLink` is still called for every link and alone decides what goes into `opened`, so `LastTwitterOpened` keeps its results. I keep the existing prefixes and log levels.

With status 404 and an empty error, the present warning is "Connection failed! Error - "; the new one is "Connection failed! Error - HTTP status 404". With status 200 and the body "Sorry, no page", the present log says "Opening URL Sorry, no page" although the social page is what opens. The new log says that no page is known, then names the social page's address after "Opening URL".

An empty body is not a link, so I put quotes around the rejected text to make an empty answer recognisable. The rejected text is `link`, which also covers a social page setting that is not a web address. In that case "Opening URL" no longer appears before the rejection. A test should pin down the warning for a non-200 reply, the "Sorry" case, and an opener that returns false for a valid address, with `LastTwitterOpened` empty in the first and last of these.

@@ -47,7 +47,9 @@
 		std::string opened;
 		if (!reply.ok || reply.status != 200)
 		{
-			Logging::Warn(LogCat::Platform, "Connection failed! Error - %s\n", reply.error.c_str());
+			// When a reply came, its status is the reason, not the transfer's error.
+			const std::string reason = reply.ok ? "HTTP status " + std::to_string(reply.status) : reply.error;
+			Logging::Warn(LogCat::Platform, "Connection failed! Error - %s\n", reason.c_str());
 			s_bTwitterOK = false;
 		}
 		else
@@ -56,13 +58,20 @@
 			std::string text = reply.body;
 			while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
 				text.pop_back();
-			Logging::Info(LogCat::Platform, "Opening URL %s\n", text.c_str());
-			const std::string link = text.find("Sorry") != std::string::npos ? IGPHosts::Current().socialPage : text;
+			const bool sorry = text.find("Sorry") != std::string::npos;
+			if (sorry)
+				Logging::Info(LogCat::Platform, "No page is known, taking the social page\n");
+			const std::string link = sorry ? IGPHosts::Current().socialPage : text;
+			const bool openable = igpnet::IsOpenableLink(link);
+			if (openable)
+				Logging::Info(LogCat::Platform, "Opening URL %s\n", link.c_str());
 			// Only a web address is handed to the browser.
 			if (igpnet::OpenLink(link))
 				opened = link;
+			else if (openable)
+				Logging::Info(LogCat::Platform, "The browser could not be started\n");
 			else
-				Logging::Info(LogCat::Platform, "Not a link to open\n");
+				Logging::Info(LogCat::Platform, "Not a link to open: \"%s\"\n", link.c_str());
 		}
 		std::lock_guard<std::mutex> lock(g_lock);
 		g_opened = opened;
